When a public key or an update signature is refused, the error text often does not say what is wrong with it. A damaged signature gives the same words whether lines are missing, a comment line is wrong or the signature line does not decode. A signature from another key is reported without naming either key. Whoever sets up signing then has to guess. Malformed keys, malformed signatures and key mismatches should report the specific fault, and a mismatch should show both key ids. What is accepted or refused must not change, and the present wording should still open each message.

In `verify`, one condition joins three separate checks: fewer than four lines, a first line that is not an untrusted comment, and a third line without `kTrustedPrefix`. All three answer "signature is not a minisign signature", and so does a second line that is bad base64 or has the wrong length. That makes five different faults with one text. The global signature and the public key have the same problem on a smaller scale, because a decoding failure and a wrong length share one message in each case.

The key id check loses the most useful fact. When `memcmp` finds a difference, the code holds both ids, the one in the signature and the one in the configured key, yet it says only "signature was made with another key". Someone who has rotated keys needs to know which key signed the file and which key the program expects. The updater returns the error from `verify` directly to its own caller, so this text is probably all that an operator gets to see.

The faults are already known at the point of refusal, so I only need to carry them into the text. There is no logger in these lines, and failures already travel as an `Error` with a string, so a separate log channel would split the explanation from the failure it belongs to. I keep each existing sentence as the start of the message and put the detail after a colon. Anyone who searches for the old words still finds them, although code that compares a whole message for equality would notice the difference, and that should be checked.

For the base64 fields I want one small helper, `field_fault`, that takes the optional result and the wanted length. It separates an empty optional from a result of the wrong size, and the public key, the signature and the global signature can all use it. With the key text `RWQ=`, the present code says "public key is not a minisign key". The decoded value has 2 bytes, while a key needs 2 algorithm letters, 8 id bytes and 32 key bytes, so the new text is "public key is not a minisign key: 2 bytes instead of 42". A key with a foreign character in it ends in "not valid base64" instead.

For the structure I split the joined condition into three checks in the same order. The line count has to stay first, because the other two index into `ls`. A signature pasted without its last two lines gives a bare "signature is not a minisign signature" today, and will add "line count is 2, at least 4 needed". I say "at least" because the check is `ls.size() < 4`, so a text with extra lines passes it now and must continue to pass. Faults in a particular line are reported by line number, counted from 1, as a person would count them in the file.

The byte order of the key id needs care. minisign shows the id as a little-endian 64-bit number in capital hex, so printing the bytes in storage order would give a string that matches nothing the user has in hand. `key_id_text` therefore walks the eight bytes from last to first. The stored bytes 01 02 03 04 05 06 07 08 come out as "0807060504030201". I always write all sixteen digits, so an id with a leading zero keeps its full width. Printing the id reveals nothing secret, since it is part of both the public key and the signature.

None of this may alter a verdict. Each condition that refuses today still refuses, and the comparison of key ids itself is untouched. The extra strings are built only on failing paths, so a valid signature costs nothing more.

Tests should pin the detail for each fault: too few lines, a wrong first line, a wrong third line, and bad base64 as well as a wrong length in the encoded lines. The mismatch case should use an id whose bytes all differ, so that a reversed order would be caught. The test suite already expects `parse_public_key` to refuse both an empty string and `RWQ=`, and those expectations hold as before. For the empty string the detail is "0 bytes instead of 42".

@@ -63,6 +63,25 @@
   return out;
 }
 
+// The eight bytes of a key id as minisign prints them: a little-endian number in capital hex, so
+// the last byte comes first.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 8; i-- > 0;) {
+    out += digits[id[i] >> 4];
+    out += digits[id[i] & 0x0F];
+  }
+  return out;
+}
+
+// Why a base64 field was refused, for the end of an error text: `bytes` is what base64 made of the
+// field, `wanted` the length it should have had.
+std::string field_fault(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t wanted) {
+  if (!bytes) return "not valid base64";
+  return std::to_string(bytes->size()) + " bytes instead of " + std::to_string(wanted);
+}
+
 // The file's text when given either the text itself or its base64.
 std::string file_text(std::string_view text) {
   if (text.starts_with("untrusted comment:")) return std::string(text);
@@ -87,7 +106,9 @@
     key_line = ls[1];
   }
   auto bytes = base64(key_line);
-  if (!bytes || bytes->size() != kKeyBytes) return fail("public key is not a minisign key");
+  if (!bytes || bytes->size() != kKeyBytes) {
+    return fail("public key is not a minisign key: " + field_fault(bytes, kKeyBytes));
+  }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("public key algorithm is not Ed25519");
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -102,18 +123,32 @@
   auto ls = lines(whole);
   // By position: untrusted comment, signature, trusted comment, global signature. Neither
   // signature covers the first line.
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kTrustedPrefix)) {
-    return fail("signature is not a minisign signature");
+  if (ls.size() < 4) {
+    return fail("signature is not a minisign signature: line count is " + std::to_string(ls.size()) +
+                ", at least 4 needed");
+  }
+  if (!ls[0].starts_with("untrusted comment:")) {
+    return fail("signature is not a minisign signature: line 1 is not an untrusted comment");
+  }
+  if (!ls[2].starts_with(kTrustedPrefix)) {
+    return fail("signature is not a minisign signature: line 3 is not a trusted comment");
   }
   auto sig = base64(ls[1]);
-  if (!sig || sig->size() != kSigBytes) return fail("signature is not a minisign signature");
+  if (!sig || sig->size() != kSigBytes) {
+    return fail("signature is not a minisign signature: line 2 is " + field_fault(sig, kSigBytes));
+  }
   auto global = base64(ls[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("signature has no valid global signature");
+  if (!global || global->size() != crypto_sign_BYTES) {
+    return fail("signature has no valid global signature: line 4 is " + field_fault(global, crypto_sign_BYTES));
+  }
 
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !legacy) return fail("signature algorithm is not supported");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail("signature was made with another key");
+  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+    return fail("signature was made with another key: " + key_id_text(sig->data() + 2) + ", expected " +
+                key_id_text(key.key_id.data()));
+  }
 
   const std::uint8_t* ed_sig = sig->data() + 10;
   int bad;
